Make progress reporting in the file copier dependable for each copy. Today, reading a compressed file back up to its end gives no intermediate percentages, only the final 100, so a long restore looks frozen. Also, a copier used for a second copy measures from the last percentage of the first one and may stay silent until its final 100. Each copy should report from zero, and reading the compressed form to its end should report at the configured step. A source whose size cannot be determined must not make such a read fail. Copied bytes, the compressed format and error codes stay the same.

Progress has two separate gaps here, and both come down to what `Report` is given and what it remembers. `Report` turns `done` and `total` into a percentage and calls `OnCopyFile` only when that percentage is at least `ProgressPercent` above `FLastPercent` and below 100. That rule is sound. The problem lies in the state and the numbers around it.

The first gap is `FLastPercent`. `Report` raises it when it calls the callback, but neither `Transfer` nor the compressed path of `CopyFromHandle` sets it back when a copy starts. The class accepts any number of copy calls on one object, so a second copy begins with whatever percentage the first one reported last.

Take a plain copy of 655360 bytes, which is ten pieces of 65536, with a step of 10. The first run reports 10, 20 and so on up to 90, then the final 100, and `FLastPercent` stays at 90. In a second identical run the first piece gives 10, and 10 minus 90 is far below the step. No later piece below 100 reaches the step either, so the caller gets a single 100. With the reset, the second run reports 10 to 90 and then 100, just like the first.

A failed copy has the same effect. If a run stops with an error after reporting 50, the retry on the same object is silent until it gets to 60. For that reason the reset belongs at the start of a copy and not beside the final 100 call, because an early return never reaches that call.

The second gap is in `CopyFromHandle`. With a compressed source and a negative `count`, the loop runs until `ReadPiece` returns 0, and `Report` is called only under `count > 0`. The guard is understandable: the number of plain bytes is not known until the last piece is inflated, so there is no total to divide by. The result is still that the longest kind of restore says nothing until it is over.

There is a total that can be known, though, namely the number of compressed bytes. A read with a negative `count` goes to the end of the source, so the distance from the handle's position to the end of the file is exactly what the loop will consume. `Transfer` already works out that distance for plain copies from `GetFileSize` and `Seek` with `from` equal to 1. I move this calculation into a small helper, `RemainingBytes`, and use it in both places. `Transfer` still returns the size error first and the position error second, and a position past the end still counts as 0.

The measurement has to be taken before `ReadHeader`, because the header is part of the bytes consumed. The running value therefore starts at the header's 17 bytes and grows by four length bytes plus the packed size after each piece. `ReadPiece` resizes `FPacked` to the piece's stored length, so `FPacked.size()` gives the packed size without changing the signature of `ReadPiece`. On the reading side I name the two fixed sizes `kHeaderSize` and `kLengthSize`, so that the reads and the sum cannot drift apart.

Suppose the compressed source is 100017 bytes: the header and five pieces of 19996 packed bytes, each behind its four-byte length. At present a read with `count` of -1 and a step of 10 calls the callback once, with 100. Under the new lines the consumed bytes after the pieces are 20017, 40017, 60017, 80017 and 100017. The first four give 20, 40, 60 and 80, the fifth gives 100, which `Report` leaves out, and the closing call delivers 100 once.

I considered calling `Seek` after each piece to learn the position. It would work, but it asks the file object again for something that `FPacked` already tells us. Estimating the plain total from the compression level would be worse, since the ratio depends on the data. Inflating the whole source once just to count its plain bytes would double the work. Percentages of compressed bytes are not strictly proportional to the bytes written, but they rise steadily and end at the right place.

When `count` is zero or more, plain bytes remain the right unit. The caller has promised an exact count, and the source may well hold more data behind what is wanted, so the file's remaining size would be misleading there. `total` stays equal to `count` in that case and `done` is passed as before. With `count` of 0 the loop body does not run, so only the final 100 is sent.

The size query is new on the compressed path, and it serves only the display. I make it only when `OnCopyFile` is set, so a copy without a callback makes no additional file calls. If the query fails, `total` is a negative code. `Report` treats a total of 0 or less as 100 percent and stays silent, so the copy goes on and succeeds or fails by its own reads and writes. An invalid handle, for example, still ends with the error that `ReadHeader` returns. That differs on purpose from `Transfer`, which needs the total to know when to stop and so must return the error.

If another writer extends the source during the read, the consumed bytes can exceed the total taken at the start. The percentage is then 100 or more, and the `percent < 100` condition suppresses it. The caller never sees a value above 100, and the loop still runs to the real end, because its exit depends on `ReadPiece` and not on `total`.

The comments need the same care. The file's opening comment and the ones in `Report` should say that progress starts over with each copy and that the unit may be plain or compressed bytes. The remark that progress is reported only for a known positive count becomes false and has to go. The compressed layout does not change, and the checks for a damaged header, a cut length or a piece reaching past `count` keep their conditions and their `kUncompressError` result.

Tests should pin down the sequence of percentages, not just the last one. One case runs the same multi-piece copy twice on one copier and expects identical sequences. Another reads a compressed source of several pieces with `count` of -1 and expects rising values below 100, followed by exactly one 100. A third makes `GetFileSize` fail for such a read and expects the correct bytes, a result of 0 and only the final 100. A damaged source should still return `kUncompressError` without any 100 call.

@@ -3,8 +3,10 @@
  * buffers. Writing the compressed form puts the 17-byte header once, then each piece packed with
  * compress2 behind a four-byte little-endian length. Reading it back checks the header, then
  * ReadPiece takes one length-prefixed piece at a time and inflates it into FPlain until input ends
- * cleanly. Plain copies go through Transfer. Progress goes through Report, with a final 100 call
- * only on success.
+ * cleanly. Plain copies go through Transfer. Progress goes through Report and starts over with
+ * each copy. It is measured in plain bytes when their number is known beforehand, and in bytes of
+ * the compressed form when that form is read up to its end. A final 100 call comes only on
+ * success.
  */
 #include "engine/file/TKuraFileCopier.h"
 
@@ -30,6 +32,21 @@
 constexpr int32_t kCompressError = -static_cast<int32_t>(KURA_COMPRESS);
 constexpr int32_t kUncompressError = -static_cast<int32_t>(KURA_UNCOMPRESS);
 
+// Sizes in the compressed form: the header (digest and level byte) and the length in front of
+// each piece. Reading adds them up to know how much of the form has been consumed.
+constexpr int64_t kHeaderSize = 17;
+constexpr int64_t kLengthSize = 4;
+
+// The bytes from the handle's position to the end of the file, 0 when the position lies past the
+// end, or a negated code. Seeking 0 from the current place yields the position without moving it.
+int64_t RemainingBytes(TKuraFile& source, int32_t handle) {
+  int64_t size = source.GetFileSize();
+  int64_t position = source.Seek(handle, 0, 1);
+  if (size < 0) return size;
+  if (position < 0) return position;
+  return std::max<int64_t>(size - position, 0);
+}
+
 // A short write without an error code still fails, as the engine's write error.
 int32_t WriteAll(TKuraFile& dest, int32_t handle, const void* bytes, int64_t size) {
   int64_t done = dest.Write(handle, bytes, size);
@@ -41,11 +58,14 @@
 
 void TKuraFileCopier::Report(int64_t done, int64_t total) {
   if (!FProgress.OnCopyFile) return;
-  // With an unknown or empty total the percentage is 100, which is never reported here; done 32768
-  // of 65536 gives 50.
+  // done and total count the same kind of bytes, either plain or compressed; done 32768 of 65536
+  // gives 50. With an unknown (negative) or empty total the percentage is 100, which is never
+  // reported here.
   int percent = total <= 0 ? 100 : static_cast<int>(done * 100 / total);
   // Reports only when the percentage rose by at least ProgressPercent (minimum 1) since the last
-  // report, and never at 100; with step 10, 9 is skipped and 10 reported.
+  // report of this copy, and never at 100; with step 10, 9 is skipped and 10 reported. Each copy
+  // sets FLastPercent back to 0 before its first piece. A source that grows while it is read can
+  // push the percentage past 100, which is not reported either.
   if (percent - FLastPercent >= std::max(FProgress.ProgressPercent, 1) && percent < 100) {
     FLastPercent = percent;
     FProgress.OnCopyFile(FFileName, percent);
@@ -85,15 +105,12 @@
 // Plain source to plain or compressed destination, piece by piece.
 int32_t TKuraFileCopier::Transfer(TKuraFile* source, int32_t sourceHandle, TKuraFile* dest,
                                   int32_t destHandle, int64_t count, int compressionLevel) {
-  int64_t total = count;
-  // A negative count means up to the end: seeking 0 from the current place yields the position,
-  // and the total is what lies beyond it, or 0 past the end.
-  if (total < 0) {
-    int64_t size = source->GetFileSize();
-    int64_t position = source->Seek(sourceHandle, 0, 1);
-    if (size < 0 || position < 0) return static_cast<int32_t>(size < 0 ? size : position);
-    total = std::max<int64_t>(size - position, 0);
-  }
+  // An earlier copy, finished or failed, must not hold back the reports of this one.
+  FLastPercent = 0;
+  // A negative count means up to the end. The total decides where the copy stops, so failing to
+  // determine it fails the copy.
+  int64_t total = count < 0 ? RemainingBytes(*source, sourceHandle) : count;
+  if (total < 0) return static_cast<int32_t>(total);
   FPlain.resize(PieceSize);
   for (int64_t done = 0; done < total;) {
     int64_t want = std::min(PieceSize, total - done);
@@ -113,11 +130,11 @@
 }
 
 int32_t TKuraFileCopier::ReadHeader(TKuraFile& source, int32_t sourceHandle) {
-  unsigned char header[17];
-  int64_t got = source.Read(sourceHandle, header, 17);
+  unsigned char header[kHeaderSize];
+  int64_t got = source.Read(sourceHandle, header, kHeaderSize);
   if (got < 0) return static_cast<int32_t>(got);
   // A level byte outside 1..9 marks the header as damaged; the level is not needed for inflating.
-  if (got != 17 || std::memcmp(header, kCompressedSignature, 16) != 0 || header[16] < 1 ||
+  if (got != kHeaderSize || std::memcmp(header, kCompressedSignature, 16) != 0 || header[16] < 1 ||
       header[16] > 9) {
     return kUncompressError;
   }
@@ -125,17 +142,18 @@
 }
 
 int64_t TKuraFileCopier::ReadPiece(TKuraFile& source, int32_t sourceHandle) {
-  unsigned char countBytes[4];
-  int64_t got = source.Read(sourceHandle, countBytes, 4);
+  unsigned char countBytes[kLengthSize];
+  int64_t got = source.Read(sourceHandle, countBytes, kLengthSize);
   // No bytes where a length should start is a clean end, returned as 0; a read error passes
   // through; one to three bytes is a cut piece.
   if (got <= 0) return got;
-  if (got != 4) return kUncompressError;
+  if (got != kLengthSize) return kUncompressError;
   uint32_t count = 0;
-  for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(countBytes[i]) << (8 * i);
+  for (int i = 0; i < kLengthSize; ++i) count |= static_cast<uint32_t>(countBytes[i]) << (8 * i);
   // WritePiece never produces a length of 0 or above the bound for a full piece, so such a length
   // is rejected before anything is allocated.
   if (count == 0 || count > compressBound(static_cast<uLong>(PieceSize))) return kUncompressError;
+  // FPacked keeps exactly this size after the return; CopyFromHandle counts it for progress.
   FPacked.resize(count);
   got = source.Read(sourceHandle, FPacked.data(), count);
   if (got < 0) return got;
@@ -155,23 +173,34 @@
   if (compressionLevel <= 0) {
     return Transfer(&source, sourceHandle, &dest, destHandle, count, 0);
   }
+  // An earlier copy, finished or failed, must not hold back the reports of this one.
+  FLastPercent = 0;
+  const bool toEnd = count < 0;
+  // Up to the end, the number of plain bytes is unknown until the last piece is inflated, so
+  // progress is measured against the bytes of the compressed form, header included. The size
+  // serves progress alone: it is asked for only when somebody listens, and a failure leaves the
+  // total negative, which Report passes over in silence, while the copy goes on.
+  int64_t total = count;
+  if (toEnd && FProgress.OnCopyFile) total = RemainingBytes(source, sourceHandle);
   if (int32_t rc = ReadHeader(source, sourceHandle)) return rc;
-  // With count below 0 this runs until ReadPiece reports the end; otherwise until exactly count
-  // plain bytes were written.
-  for (int64_t done = 0; count < 0 || done < count;) {
+  int64_t consumed = kHeaderSize;
+  // Up to the end, this runs until ReadPiece reports it; otherwise until exactly count plain bytes
+  // were written.
+  for (int64_t done = 0; toEnd || done < count;) {
     int64_t plain = ReadPiece(source, sourceHandle);
     if (plain < 0) return static_cast<int32_t>(plain);
     if (plain == 0) {
-      if (count < 0) break;
+      if (toEnd) break;
       return kUncompressError;  // the copy ends before the promised count
     }
     // A piece reaching past the count fails instead of being cut, so count must end on a piece
     // boundary.
-    if (count >= 0 && plain > count - done) return kUncompressError;
+    if (!toEnd && plain > count - done) return kUncompressError;
     if (int32_t rc = WriteAll(dest, destHandle, FPlain.data(), plain)) return rc;
     done += plain;
-    // Progress is reported only for a known positive count.
-    if (count > 0) Report(done, count);
+    consumed += kLengthSize + static_cast<int64_t>(FPacked.size());
+    // A known count is in plain bytes, the measured total in compressed ones.
+    Report(toEnd ? consumed : done, total);
   }
   if (FProgress.OnCopyFile) FProgress.OnCopyFile(FFileName, 100);
   return 0;
